The fixed facts about a conversion mode (its stored number, its field width with and without hyphen mode, and its display name) are spread over modeOf, fieldWidth and modeName. The valid range 1 to 4 is written once as bounds and again as bare case numbers. If a mode is added in one function and missed in another, it quietly converts as the old code or shows an empty name in the start question. Please state these facts together, once per mode, and have the three functions agree by construction. This is a restructuring: the results for known and unknown numbers must stay exactly as they are.

Three functions each hold their own piece of what a conversion mode is. modeOf decides which stored numbers count, with the test cnvKbn >= 1 && cnvKbn <= 4 followed by a static_cast. fieldWidth switches over the enumerators and gives each one a width, with a hyphen variant for two of them. modeName switches over the plain integers 1 to 4 and returns the Japanese name. Nothing ties the three together except that whoever wrote them kept the numbers in step.

The weakness shows when the set of modes changes. Suppose a fifth enumerator is added and only fieldWidth is updated. modeOf(5) still fails its upper bound and returns ConversionMode::OldCode, so the run converts to five-digit codes without any complaint. modeName(5) falls into its default branch and returns an empty string, and the start question is built by putting modeName in front of a fixed ending, so the user would be asked to start something that has no name. Neither mistake stops the build, and neither raises an error at run time.

The case labels in modeName add a smaller problem. They are bare integers, so a reader has to go to the enum to learn that 3 means Barcode. The widths have a similar one: the rule that hyphen mode adds one byte only for the old and seven-digit codes is a comment inside one case, while the reader has to notice for themselves that the other two cases ignore the hyphen variable.

I want one table with one row per mode, holding the enumerator, the plain width, the width in hyphen mode and the name. The enumerator's own value is the stored number, so the row needs no separate number column that could disagree with the enum. A small lookup, findModeRule, goes through the rows and returns the matching one or a null pointer. The three functions then differ only in which column they read and in what they answer when there is no row.

I considered keeping the switches and merely replacing the integers in modeName with enumerators. That would read better, but a mode's facts would still sit in three places, and the bounds in modeOf would still have to be moved by hand. I also considered indexing the table directly by cnvKbn - 1. That makes the order of the rows significant and brings the bounds check back. A search over four rows costs next to nothing, and it works whatever order the rows stand in.

For the widths I store both values instead of a base width plus an extra byte. The rows then read 5 and 6, 7 and 8, 13 and 13, 5 and 5, which are the numbers someone would check against the output format. The comment on the hyphen column keeps the reason why only two modes differ.

The answers for an unknown value differ between the functions, and I have to preserve each of them. modeOf falls back to OldCode, so modeOf(0) finds no row and still returns OldCode, as the bounds test makes it do today. modeName(9) must stay an empty string, so it checks for the null pointer before it touches the name. fieldWidth returns 5 for a value outside the enumerators, even in hyphen mode. It must not borrow the OldCode row there, because that row would give 6 when hyphen mode is on. I therefore keep an explicit return of 5 for the missing row.

Two ordinary inputs show that the results hold. For fieldWidth(ConversionMode::Code7, 1), the present switch reaches the Code7 case with hyphen true and returns 8. With the table, the row for Code7 is found by its value 2 and its hyphen width, also 8, is returned. For modeName(3), the present code converts the barcode name to Shift-JIS through sjisLiteral. The table holds the same UTF-8 text in the Barcode row, and modeName passes it to sjisLiteral at the moment of the call. I keep that conversion inside the function so that the table stays constexpr and no string is built at program start.

There is one real cost. The switch in fieldWidth has no default, so a compiler with the usual warnings on can point out an enumerator that was forgotten there, and a table lookup cannot do that. I accept this because the other two functions never had that help, and a forgotten row now shows up in all three at once. The result text is a different matter: the file's opening comment says that the JIS mode reads its code from the engine after the lookup, which is behaviour and not a fixed fact. I leave that selection out of the table, so a new mode probably still needs its own branch in ConvertRecordAddress.

The opening comment should say where the mode facts live, and it should mention the name, which it leaves out today. The signatures stay the same, so the callers need no change. The existing tests already pin modeOf(0), modeName(9) and three of the hyphen widths. What would be worth adding is a check of all four modes with hyphen mode off and on, the names for 1 to 4, and fieldWidth for a value outside the enumerators with hyphen mode on. That last case is the one a careless fallback would turn from 5 into 6.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored mode number into a conversion mode and its field width. It also makes the
- * single engine lookup per record, applies the strict-address checks and writes the failure text.
+ * Turns the stored mode number into a conversion mode, its field width and its name, all read from
+ * kModeRules. It also makes the single engine lookup per record, applies the strict-address checks
+ * and writes the failure text.
  * ConvertRecordAddress must be called with an engine whose last lookup is this record's, because
  * the JIS mode reads the code from the engine afterwards.
  */
@@ -10,41 +11,50 @@
 
 namespace converter {
 
+namespace {
+
+// What is fixed for a conversion mode, whatever address a record holds.
+struct ModeRule {
+    ConversionMode mode;  // its value is the stored mode number
+    int width;            // field width without hyphen mode
+    int hyphenWidth;      // one byte more for the separator, only in the old and seven-digit codes
+    const char* name;     // UTF-8, turned into Shift-JIS on use
+};
+
+// One row per enumerator. A number without a row is not a known mode.
+constexpr ModeRule kModeRules[] = {
+    {ConversionMode::OldCode, 5, 6, "５桁郵便番号変換"},
+    {ConversionMode::Code7, 7, 8, "７桁郵便番号変換"},
+    {ConversionMode::Barcode, 13, 13, "バーコードデータ変換"},
+    {ConversionMode::JisCode, 5, 5, "全国地方公共団体コード変換"},
+};
+
+// The row of a mode number, null when there is none.
+const ModeRule* findModeRule(int number) {
+    for (const ModeRule& rule : kModeRules) {
+        if (static_cast<int>(rule.mode) == number) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ConversionMode modeOf(int cnvKbn) {
-    if (cnvKbn >= 1 && cnvKbn <= 4) return static_cast<ConversionMode>(cnvKbn);
-    return ConversionMode::OldCode;
+    const ModeRule* rule = findModeRule(cnvKbn);
+    return rule == nullptr ? ConversionMode::OldCode : rule->mode;
 }
 
 int fieldWidth(ConversionMode mode, int hyphenMode) {
     const bool hyphen = hyphenMode != 0;
-    switch (mode) {
-        case ConversionMode::OldCode:
-            // Hyphen mode adds one byte for the separator, only for the old and seven-digit codes.
-            return hyphen ? 6 : 5;
-        case ConversionMode::Code7:
-            return hyphen ? 8 : 7;
-        case ConversionMode::Barcode:
-            return 13;
-        case ConversionMode::JisCode:
-            return 5;
-    }
-    // Reached only for a mode value outside the enumerators.
-    return 5;
+    const ModeRule* rule = findModeRule(static_cast<int>(mode));
+    // Null only for a mode value outside the enumerators, which is 5 wide even in hyphen mode.
+    if (rule == nullptr) return 5;
+    return hyphen ? rule->hyphenWidth : rule->width;
 }
 
 std::string modeName(int cnvKbn) {
-    switch (cnvKbn) {
-        case 1:
-            return sjisLiteral("５桁郵便番号変換");
-        case 2:
-            return sjisLiteral("７桁郵便番号変換");
-        case 3:
-            return sjisLiteral("バーコードデータ変換");
-        case 4:
-            return sjisLiteral("全国地方公共団体コード変換");
-        default:
-            return std::string();
-    }
+    const ModeRule* rule = findModeRule(cnvKbn);
+    return rule == nullptr ? std::string() : sjisLiteral(rule->name);
 }
 
 RecordOutcome ConvertRecordAddress(AddressEngine& engine, const std::string& address,
